Several checks in the changed-sections save tests hold even when the save misbehaves. The "file is unchanged" comparisons for a save without the changed flag, and for a failing write, run with a system record that already matches the file, so a stray write would go unnoticed. The main-record test never looks for the new port in the site file. The section lookup can match record contents, and carries on after a miss. The reloads also accept a damaged file. Please make these tests fail when the saved site file is wrong, without weakening any existing check.

These tests judge a save mostly by comparing the site file's bytes with the `before` snapshot. That comparison proves something only if a wrong write would change the bytes. In two places it would not, because the record being saved holds exactly what the file already holds.

The clearest case is the loop over failing operations. `edit_system` always stores 321 in `clock_correction`. The first case ends with a successful save, and `before` is then renewed from that file. From the second case onwards the system record says 321 and so does the file.

Take the "write fails" case with its values. Today the file holds 321, the record holds 321, and a save that wrongly wrote the system section would put the same bytes back, so the comparison with `before` holds either way. With a value per case, the file holds 321 from the first case while the record holds 322. A section that slipped through would store 322, and the comparison would fail as it should.

The test for a save without `config_changed` has the same weakness in another form. It sets `system.modified` but leaves the record's contents alone. If the save ignored the missing flag and rewrote the section, the file would come out byte-identical and the comparison would still pass. I make a real system edit there and then clear `state.config_changed`, so the record flag and a differing value are both present and only the window's flag is missing.

I considered comparing the file's modification time instead. That would detect a rewrite with identical bytes, but it depends on clock granularity and says nothing about content. A differing value keeps the byte comparison the tests already use and makes it meaningful, so `edit_system` takes the correction as a parameter that defaults to 321. The tests that need only one edit can go on calling it without an argument.

In the loop I also want each case to show that its comparison could have failed. After the successful retry I read the file and require it to differ from `before`. If somebody later gives two neighbouring cases the same value, that check fails rather than letting the comparison become empty again. The correction is then read back from the file, so a retry that clears the flags without storing the case's value is caught too. The loop sets the audio flag as well, so I check that the retry clears it.

The flush case needs care. Its bytes may already be on disk after the failure, so I leave the existing exemption from the byte comparison as it is. The checks after the retry still apply: the snapshot dates from the previous case with 322, and the retry has to store 323, whatever the failed flush left behind.

The main-record test has a gap of a different kind. It loads the default file and finds port 2222 there, but it does not look for 2222 in the site file, although its own comment says the default file took the record "too". A save that updated only the default file would pass. Sites in this fixture are made with port 1111, so reading 2222 from the site file can only come from the save.

That test can also settle what happens to the system edit the first save left alone. Its record flag should still be set, so the next save, made with `config_changed` set, should write it along with the main record. I expect the system flag to be clear afterwards and 321 to be in the site file. This rests on the first save returning without touching the record flags, which is probably so, since the save is documented as writing every changed record and keeping the flag of what it did not write.

`section_at` is the other weak point. It searches the bytes from position 32 for the two magic words, so a record whose contents happen to hold those eight bytes could be taken for a header. It also returns `npos` after a miss. In the test with the lengthened section, `sys + 12` then wraps around to 11, and the `memcpy` writes into the file's own header. A failure is already recorded by then, but whatever follows works on nonsense.

I walk the sections instead, starting at `kHeaderSize` and using each `tConfigSectionHeader` to step over its record. The magic words are then compared only where a header stands. The format is documented as a 32-byte header followed by tagged sections, and the lengthened-section test already relies on the stored size not counting the section header. For a section stored at position 32 with size 100, the next header is read at 32 + 16 + 100 = 148. A miss throws `std::runtime_error`, which is what the shared fixture does for a missing page or widget, so the test ends where the problem is. The production lookup would be shorter to call, but then the file would be checked by the code under test.

The reloads deserve the same strictness. `load_site_file` returns true for a site file that was loaded "whole or damaged", so a save that damaged a later section could pass. `load_site` tells the two apart, and the tests can require `LoadResult::loaded`. I put the reset, the load and the comparison into one fixture helper, because three tests already need the sequence and the loop now does as well. The default file keeps its present, more lenient load, since my concern is the site file.

The distinction matters most for the lengthened section. Writing a section into a damaged file is refused with the same `no_room` result as a section that does not fit. If the hand-built file were damaged, the full save would still happen and the test would pass for the wrong reason. Requiring a whole load before the system edit rules that out. The stored size is raised by 24 and 24 zero bytes are inserted, so the file stays consistent and should load whole.

One limit of the helper is that an `ASSERT_EQ` inside it leaves only the helper, not the calling test. That is acceptable here: the failure is recorded, and the calling test at worst reports further mismatches. The corrections stay small enough for the signed 16-bit read, and the parameter is `uint16_t`, which probably matches the field, given that the check has to cast it to `int16_t`.

@@ -14,15 +14,19 @@
 // Where a section lies in a file's bytes: the position of its header.
 size_t section_at(const std::string& bytes, const SectionId& id)
 {
-    // The key is the two 4-byte magic words copied in memory order, so it matches the header bytes
-    // as the file holds them. The search starts at byte 32, so nothing in the file's first 32
-    // bytes is taken for a section. A miss records a failure but still returns npos.
-    char key[8];
-    std::memcpy(key, &id.magic_a, 4);
-    std::memcpy(key + 4, &id.magic_b, 4);
-    const size_t at = bytes.find(std::string(key, 8), 32);
-    EXPECT_NE(at, std::string::npos);
-    return at;
+    // The walk starts after the file header, and each section's stored size leads to the next one.
+    // The magic words are compared only where a header stands, so record bytes that happen to
+    // hold them are not taken for a section. A miss ends the test: there is no position to go on
+    // with.
+    size_t at = qcall_config_file::kHeaderSize;
+    while (at + sizeof(qcall_config_file::tConfigSectionHeader) <= bytes.size()) {
+        qcall_config_file::tConfigSectionHeader header;
+        std::memcpy(&header, bytes.data() + at, sizeof(header));
+        if (header.magic_a == id.magic_a && header.magic_b == id.magic_b)
+            return at;
+        at += sizeof(header) + header.size;
+    }
+    throw std::runtime_error("no such section in the site file");
 }
 
 // Each test starts on site "alpha", made with port 1111 and opened, so the working configuration
@@ -39,16 +43,30 @@
         before = read_file(cfg("alpha"));
     }
 
-    // An edit of the system record as a page makes it.
-    void edit_system()
+    // An edit of the system record as a page makes it. A test that expects the file's bytes to stay
+    // must pass a value the file does not hold yet: writing the same value again would leave the
+    // bytes as they were, and the comparison would prove nothing.
+    void edit_system(uint16_t clock_correction = 321)
     {
         // The record's modified flag and state.config_changed are both set, because a save with
         // only the record flag writes nothing (see the next test).
         auto& w = config::working_config();
-        // 321 fits in a signed 16-bit value, which is how the read-back check reads it.
-        w.system.rec.clock_correction = 321;
+        // The tests' values fit in a signed 16-bit value, which is how the read-back check reads
+        // them.
+        w.system.rec.clock_correction = clock_correction;
         w.system.modified = true;
         state.config_changed = true;
+    }
+
+    // The site file loads whole and holds this clock correction. The working configuration is the
+    // file's afterwards.
+    void expect_saved_correction(int clock_correction)
+    {
+        // Reset first, so the value checked below can only come from the reloaded file.
+        config::reset_working_config();
+        // load_site tells a whole file from a damaged one; load_site_file accepts both.
+        ASSERT_EQ(qcall_config_file::load_site(cfg("alpha")), qcall_config_file::LoadResult::loaded);
+        EXPECT_EQ(int16_t(config::working_config().system.rec.clock_correction), clock_correction);
     }
 
     std::string before;
@@ -76,17 +94,16 @@
     EXPECT_EQ(after.substr(sys_end), before.substr(sys_end));
     EXPECT_NE(after.substr(sys, sys_end - sys), before.substr(sys, sys_end - sys));
 
-    // Reset first, so the value checked below can only come from the reloaded file.
-    config::reset_working_config();
-    ASSERT_TRUE(qcall_config_file::load_site_file(cfg("alpha")));
-    EXPECT_EQ(int16_t(config::working_config().system.rec.clock_correction), 321);
+    expect_saved_correction(321);
 }
 
 TEST_F(SaveChanged, NothingWithoutTheChangedFlagAndTheMainRecordReadsBackFirst)
 {
     // Only the record flag is set and config_changed is not: the file stays byte-identical and no
-    // read-back happens.
-    config::working_config().system.modified = true;
+    // read-back happens. The record differs from the file, so a section written all the same would
+    // show in the bytes.
+    edit_system();
+    state.config_changed = false;
     ASSERT_TRUE(qdeck::save_changed_config(host).ok);
     EXPECT_EQ(read_file(cfg("alpha")), before);
     EXPECT_EQ(comm_read_backs, 0);
@@ -100,6 +117,11 @@
     // through.
     EXPECT_EQ(comm_read_backs, 1);
     EXPECT_FALSE(w.main.modified);
+    EXPECT_FALSE(w.system.modified);
+    EXPECT_FALSE(state.config_changed);
+    // The site file took the new port, and with it the system edit that the first save left alone.
+    expect_saved_correction(321);
+    EXPECT_EQ(config::working_config().main.rec.tcp_port, 2222);
     // The default file took the main record too.
     config::reset_working_config();
     // site_files_for with an empty name gives the default file; it must hold the new port as well.
@@ -113,14 +135,16 @@
         const char* what;
         QuorUtils::FileOp op;
         int err;
+        // Another value in each case: the case before has saved its own into the file.
+        uint16_t clock_correction;
     } cases[] = {
-        {"folder or file may not be written", QuorUtils::FileOp::open_write, EACCES},
-        {"write fails", QuorUtils::FileOp::write, EIO},
-        {"flush fails", QuorUtils::FileOp::fsync, EIO},
+        {"folder or file may not be written", QuorUtils::FileOp::open_write, EACCES, 321},
+        {"write fails", QuorUtils::FileOp::write, EIO, 322},
+        {"flush fails", QuorUtils::FileOp::fsync, EIO, 323},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        edit_system();
+        edit_system(c.clock_correction);
         config::working_config().audio.modified = true;
         {
             // The fault hook returns the case's errno for its one operation and 0 for every other.
@@ -143,8 +167,14 @@
         ASSERT_TRUE(qdeck::save_changed_config(host).ok);
         EXPECT_FALSE(state.config_changed);
         EXPECT_FALSE(config::working_config().system.modified);
+        EXPECT_FALSE(config::working_config().audio.modified);
+        // Once written, the edit shows in the bytes, so the comparison with the snapshot above
+        // could have failed.
+        const std::string after = read_file(cfg("alpha"));
+        EXPECT_NE(after, before);
+        expect_saved_correction(c.clock_correction);
         // The snapshot is renewed so the next case compares against this successful save.
-        before = read_file(cfg("alpha"));
+        before = after;
     }
 }
 
@@ -159,7 +189,9 @@
     std::memcpy(bytes.data() + sys + 12, &longer, 4);
     bytes.insert(sys + 16 + system_config::kSection.size, std::string(24, '\0'));
     write_text(cfg("alpha"), bytes);
-    ASSERT_TRUE(qcall_config_file::load_site_file(cfg("alpha")));
+    // The file must load whole: a damaged one refuses a write in place as well, and the full save
+    // would then not be owed to the section's length.
+    ASSERT_EQ(qcall_config_file::load_site(cfg("alpha")), qcall_config_file::LoadResult::loaded);
 
     edit_system();
     // The section's span no longer matches the record, so the save cannot patch it in place.
@@ -172,8 +204,6 @@
     uint32_t stored = 0;
     std::memcpy(&stored, after.data() + section_at(after, system_config::kSection) + 12, 4);
     EXPECT_EQ(stored, system_config::kSection.size);
-    config::reset_working_config();
-    ASSERT_TRUE(qcall_config_file::load_site_file(cfg("alpha")));
-    EXPECT_EQ(int16_t(config::working_config().system.rec.clock_correction), 321);
+    expect_saved_correction(321);
     EXPECT_EQ(main_site_name(), "alpha");
 }
